The checks on the position, velocity, joint angle and joint velocity getters look at only one or two of the values each getter fills in. A getter that mixes up or drops another component would still pass. Each value these six getters return should be compared with the seeded record. The three-value getters should also be shown to leave memory past their third value alone.

The checks for slots 41 to 44, 57 and 58 call a getter that fills an array, but they compare only a sample of it. `get_tandrel_pos` is checked at `p[0]` and `p[2]`, `get_tandrel_vel` at `v[2]`, and `get_tandrel_inst_vel` at `v[0]`. `get_tandrel_vel_6dof` is checked at `v[2]` and `v[3]`, `get_tandrel_joint_angles` at `q[5]`, and `get_tandrel_joint_vel` at `v[4]`. The components in between can be wrong without any expectation failing. That is a real gap for a table meant to show that the getters hand out the record.

The seeded values follow simple progressions, so a short loop can state the whole expectation. The position is 6.5, 7.0, 7.5, the velocity starts at 10 and rises by 1, the joint angles are multiples of 0.125, and the joint velocities are multiples of -1.5. All of these are exact in float, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. I stream the index into each expectation, so a failure names the component. I prefer loops to more single-element lines because they leave no component to forget.

Suppose `get_tandrel_pos` wrote 6.5, 7.5, 7.5. Today both expectations hold, because the middle value is never read. With the loop, index 1 expects 7.0 and fails. Similarly, if `get_tandrel_vel` gave 12, 11, 12, the present check on `v[2]` passes, while the loop fails at index 0, where it expects 10.

The three-value getters need one more thing. The seeded record continues after the third value, with 8.0 after the position and 13 after the linear velocity, so copying one element too many is a plausible mistake. With a three-element array, such a write lands outside the array and no expectation sees it. I therefore give these calls an array of four floats, all starting at 9, and expect the fourth to stay 9. Neither 8.0 nor 13 can be mistaken for it, and neither can any of the expected values. A longer array is valid for the functions, since they are declared with `float position[3]` and `float velocity[3]`, which are pointers to the caller. The six-value getters keep their six-element arrays, because I only want their contents checked in full.

For `get_tandrel_vel_6dof`, the linear part gets the same loop as the other velocities, and the zero expectation widens from `v[3]` to `v[3]` through `v[5]`. The array already starts at 9 there, so a component the call left untouched would fail. The comment above it mentions only `v[3]` and has to cover the whole angular part. Nothing is dropped: each element compared today is still compared with the same value. The checks should hold on the null device and on both ways of opening the arm, since the expected values don't depend on the device.

@@ -400,33 +400,40 @@
        }},
       {41, "get_tandrel_pos",
        [](const Device& d) {
-         float p[3] = {};
+         // One element longer than the three values of a position. The seeded transform goes on
+         // with 8.0 after 6.5, 7.0 and 7.5, so a copy that ran on would replace the last 9.
+         float p[4] = {9, 9, 9, 9};
          EXPECT_EQ(get_tandrel_pos(d.handle, p), 0);
-         EXPECT_EQ(p[0], 6.5f);
-         EXPECT_EQ(p[2], 7.5f);
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 6.5f + 0.5f * i) << i;
+         EXPECT_EQ(p[3], 9.0f) << "a position has three values";
        }},
       {42, "get_tandrel_vel",
        [](const Device& d) {
-         float v[3] = {};
+         // Longer by one for the same reason: the seeded velocity goes on with 13.
+         float v[4] = {9, 9, 9, 9};
          EXPECT_EQ(get_tandrel_vel(d.handle, v), 0);
-         EXPECT_EQ(v[2], 12.0f);
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 10.0f + i) << i;
+         EXPECT_EQ(v[3], 9.0f) << "a linear velocity has three values";
        }},
       {43, "get_tandrel_vel_6dof",
        [](const Device& d) {
-         // Starts at 9, so the 0 expected in v[3] shows that the call clears the angular part
-         // instead of leaving it alone.
+         // Starts at 9, so the 0 expected in v[3] to v[5] shows that the call clears the angular
+         // part instead of leaving it alone.
          float v[6] = {9, 9, 9, 9, 9, 9};
          EXPECT_EQ(get_tandrel_vel_6dof(d.handle, v), 0);
-         EXPECT_EQ(v[2], 12.0f);
-         EXPECT_EQ(v[3], 0.0f) << "three-axis arms report no angular velocity";
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 10.0f + i) << i;
+         for (int i = 3; i < 6; ++i) {
+           EXPECT_EQ(v[i], 0.0f) << i << ": three-axis arms report no angular velocity";
+         }
        }},
       {44, "get_tandrel_inst_vel",
        [](const Device& d) {
-         float v[3] = {};
+         float v[4] = {9, 9, 9, 9};
          EXPECT_EQ(get_tandrel_inst_vel(d.handle, v), 0);
          // Read from the same seeded velocity as get_tandrel_vel, so both report it in the same
          // units and order.
-         EXPECT_EQ(v[0], 10.0f);
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 10.0f + i) << i;
+         EXPECT_EQ(v[3], 9.0f) << "a linear velocity has three values";
        }},
       {45, "get_tandrel_inst_rate",
        [](const Device& d) { EXPECT_EQ(get_tandrel_inst_rate(d.handle), 999.5f); }},
@@ -448,13 +455,13 @@
        [](const Device& d) {
          float q[6] = {};
          EXPECT_EQ(get_tandrel_joint_angles(d.handle, q), 0);
-         EXPECT_EQ(q[5], 0.75f);
+         for (int i = 0; i < 6; ++i) EXPECT_EQ(q[i], 0.125f * (i + 1)) << i;
        }},
       {58, "get_tandrel_joint_vel",
        [](const Device& d) {
          float v[6] = {};
          EXPECT_EQ(get_tandrel_joint_vel(d.handle, v), 0);
-         EXPECT_EQ(v[4], -7.5f);
+         for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], -1.5f * (i + 1)) << i;
        }},
       {59, "get_tandrel_jacobian",
        [](const Device& d) {
